The tests for the prints' faces build only one kind of layout font: the default family at 8.25 points. Layouts may set another size or family, yet nothing here checks that such a font keeps the size, bold and italic it was given. Nor do they check that Hebrew and Arabic text still gets real glyphs when the layout names a family like "Courier New". Please cover a range of sizes, a second family in the size, style and glyph checks, and the full family order for the layouts' default font. Existing checks must stay as strict as they are.

The helper `layoutFont` takes only a `Style`. It starts from a default `report::Font`, fixes `points` at 8.25 and copies the bold and italic flags. A test that goes through it therefore asks `report::qtFont` about a single size and a single family. A layout has more freedom than that, because `report::Font` carries `family` and `points` as plain fields and a control has setters for its font and its point size. A mistake that shows only at another size or in another family would pass unnoticed here.

Size is the clearer gap. The contract of `report::qtFont` says that the pixel size of its result is the point size in twips, 20 to the point. For 8.25 points that is 165, and for 18 points it is 360. With the present helper the 18-point font cannot even be built without setting the field by hand afterwards. If `qtFont` ignored `points` and always used 165, a test that builds its font through this helper and looks only at family and style would still be satisfied.

Family is the other gap. The last test states that "Courier New" resolves to the list "Courier New", "Noto Sans Arabic", "Noto Sans Hebrew". That is a statement about `printFamilies`, not about drawn text. The glyph test lays text out with `layoutFont(style)`, so it always draws in the default family. Nothing there shows that the fallbacks reach the glyphs when the layout names something else, which is the point of having them follow any family.

I give `layoutFont` two optional parameters, `family` and `points`, so the existing call in the glyph test can pass a family and any call without them keeps its meaning. The default for `family` is `report::Font().family` rather than the literal "Arial". The present helper leaves the family at whatever the layout type defaults to, and a check that relies on this should still notice if that default ever changes. Writing "Arial" into the helper would quietly weaken it. The reference parameter is safe with that default, since the temporary lives until the end of the call's full expression.

For sizes I add a small table, `kSizes`, that pairs each point size with the expected pixel size: 6 with 120, 8.25 with 165, 9.75 with 195 and 18 with 360. I could compute the expectation as points times 20 in the test, but that would repeat the conversion being tested, and literal values are easier to check by eye. All four products are whole numbers, so the test says nothing about how a fractional pixel size is rounded. The contract does not settle that, so I leave it out.

The new test crosses two families, four sizes and four styles, and reads `pixelSize()`, `bold()` and `italic()` from the `QFont`. I deliberately do not use `QFontInfo` there. It reports the resolved face, and for "Courier New" that face depends on what the machine has installed. The `QFont` holds what was requested, so the test gives the same answer with or without that family. For "Courier New" in bold at 18 points it expects 360, true and false.

For glyphs I extend the table of texts instead of writing a second test that repeats the layout code. Each entry gains a `family` with a default member initializer, so the entries that give only a script and a text keep the default family, and two new entries name "Courier New". One of them is the Hebrew text and the other the Arabic text. Under the present lines the Arabic text is shaped only with the default family. Afterwards it is also shaped with "Courier New" first and the fallbacks behind it, in every style, and the existing box count has to be 0 for it as well.

I limit those two entries to pure Hebrew and pure Arabic. The mixed text contains Latin letters, and for a family that is not installed those letters would probably come from whatever the machine offers, since the Noto faces for the two scripts need not hold them. Greek and Cyrillic have the same problem. Expecting real glyphs there would make the test depend on the machine, which is exactly what these faces are meant to prevent.

The last test looks only at the first family for "arial" and at the whole list for "Courier New". I add the whole list for the layout's default family: "Liberation Sans", "Noto Sans Arabic", "Noto Sans Hebrew". This fixes that the mapped family comes first and that both fallbacks follow it in that order. The lower-case "arial" check stays, because it covers the spelling without regard to case, which the new expectation does not.

Nothing outside the tests needs to change, since every expectation rests on what `qtFont` and `printFamilies` already promise. What I still have to confirm is that `qtFont` takes its families from `printFamilies` for every family, which it probably does. The two new glyph entries would show it if a font in another family lost the fallbacks on a machine that has no other Hebrew or Arabic face.

@@ -33,11 +33,27 @@
     {"bold italic", true, true},
 };
 
-// A layout font at 8.25 points, left at its default family.
-report::Font layoutFont(const Style& style)
+// A size in points, as a layout gives it, and the pixel size its font must have: the same size
+// in twips, 20 to the point.
+struct Size {
+    double points;
+    int pixels;
+};
+
+constexpr Size kSizes[] = {
+    {6.0, 120},
+    {8.25, 165},
+    {9.75, 195},
+    {18.0, 360},
+};
+
+// A layout font in `style`, by default of the layouts' default family, "Arial", at 8.25 points.
+report::Font layoutFont(const Style& style, const QString& family = report::Font().family,
+                        double points = 8.25)
 {
-    report::Font f;   // the layouts' default family, "Arial"
-    f.points = 8.25;
+    report::Font f;
+    f.family = family;
+    f.points = points;
     f.bold = style.bold;
     f.italic = style.italic;
     return f;
@@ -58,24 +74,46 @@
     }
 }
 
+// A QFont holds what was asked for, not the face resolved. So this checks what a layout font hands
+// over, the same whether the machine has its family or not.
+TEST(PrintFaces, LayoutFontsKeepTheirSizeAndStyleInEitherFamily)
+{
+    for (const char* family : {"Arial", "Courier New"}) {
+        for (const Size& size : kSizes) {
+            for (const Style& style : kStyles) {
+                SCOPED_TRACE(std::string(family) + ", " + style.name + ", "
+                             + std::to_string(size.points) + " points");
+                const QFont font = report::qtFont(layoutFont(style, family, size.points));
+                EXPECT_EQ(font.pixelSize(), size.pixels);
+                EXPECT_EQ(font.bold(), style.bold);
+                EXPECT_EQ(font.italic(), style.italic);
+            }
+        }
+    }
+}
+
 TEST(PrintFaces, OtherScriptsDrawWithRealGlyphsInEveryStyle)
 {
     const struct {
         const char* script;
         QString text;
+        QString family = report::Font().family;
     } texts[] = {
         {"Greek", QStringLiteral("Λογαριασμός ταμείου")},
         {"Cyrillic", QStringLiteral("Расчётный счёт")},
         {"Hebrew", QStringLiteral("חשבון קופה")},
         {"Arabic", QStringLiteral("حساب الصندوق")},
         {"mixed", QStringLiteral("Cash صندوق 120.50")},
+        // The fallbacks follow any family, so their scripts draw whether the machine has it or not.
+        {"Hebrew in another family", QStringLiteral("חשבון קופה"), QStringLiteral("Courier New")},
+        {"Arabic in another family", QStringLiteral("حساب الصندوق"), QStringLiteral("Courier New")},
     };
     for (const Style& style : kStyles) {
         for (const auto& t : texts) {
             SCOPED_TRACE(std::string(t.script) + ", " + style.name);
             // Laying out a single line shapes the text, so the glyph runs show which raw font drew
             // each stretch of it.
-            QTextLayout layout(t.text, report::qtFont(layoutFont(style)));
+            QTextLayout layout(t.text, report::qtFont(layoutFont(style, t.family)));
             layout.beginLayout();
             layout.createLine();
             layout.endLayout();
@@ -139,6 +177,8 @@
         EXPECT_EQ(QFileInfo(file).absolutePath(), report::faceFolders().constFirst()) << file.toStdString();
     // Only the layouts' family is mapped; the fallbacks follow any family.
     EXPECT_EQ(report::printFamilies("arial").constFirst().toStdString(), "Liberation Sans");
+    EXPECT_EQ(report::printFamilies(report::Font().family),
+              QStringList({"Liberation Sans", "Noto Sans Arabic", "Noto Sans Hebrew"}));
     EXPECT_EQ(report::printFamilies("Courier New"),
               QStringList({"Courier New", "Noto Sans Arabic", "Noto Sans Hebrew"}));
 }
